A CSV or tab-separated file whose lines end in a bare carriage return, as some spreadsheet exports still write them, imports wrongly. Its lines run together into one row, the last cell of a line is glued to the first cell of the next, and the delimiter is guessed from the whole file instead of the first line. Such a file should give one row per line, with the delimiter taken from its first line. Files that have a line feed outside quotes must keep today's result, including any stray carriage returns in them.

Two functions decide what a line is. In `parseCsv` a row ends only at a line feed outside quotes or at the end of the text, and the branch after the line-feed one appends any character other than a carriage return. For CRLF text this works, because the carriage return vanishes and the line feed does the job. In a text with only carriage returns nothing ends a row until the text runs out, and the line breaks disappear without any sign.

`detectDelimiter` has the same blind spot. It counts commas, semicolons and tabs outside quotes and breaks at the first line feed. Without a line feed it counts through the whole text, so commas in product descriptions can outvote the delimiter the header line uses. The importer calls `detectDelimiter` on the decoded text and hands the result straight to `parseCsv`, so both functions have to agree on the line end. Repairing only one of them would leave such a file broken.

Take the text `nombre;precio\rArroz, 1 kg, blanco, largo;10`. Today the count is three commas against two semicolons, so the test `semicolons > commas` fails and the comma is chosen. Splitting on commas then gives a single row of four cells, the first being `nombre;precioArroz` and the last ` largo;10`. With the carriage return recognised, the count stops after `precio` with one semicolon and no comma. The rows become `nombre`, `precio` and then `Arroz, 1 kg, blanco, largo`, `10`.

The simplest idea is to let every carriage return that is not followed by a line feed end a row. I reject it because it changes files that import acceptably now. In a text such as `a,b\rc,d\n1,2` the stray carriage return is dropped today, which gives `a`, `bc`, `d` and then `1`, `2`. Splitting there would turn one product into two partial rows. So I choose one line end for the whole text: if there is a line feed outside quotes, it is the line end and carriage returns are treated as they are now. Only a text without such a line feed falls back to the carriage return.

Another option is to replace carriage returns with line feeds before parsing. That would copy the text, and it would also rewrite carriage returns inside quoted cells, which `parseCsv` currently keeps because its quoted branch comes first. It would also have to happen in both functions or in their caller. Choosing the line-end character up front leaves cell contents alone and keeps both signatures as they are.

Quotes matter for the choice itself. A spreadsheet can write a line feed inside a quoted cell while ending its rows with carriage returns, as in `"x\ny",1\r"z",2`. Searching for any line feed at all would pick the wrong line end there. `detectLineEnd` therefore looks only outside quotes, finds the carriage return, and the text yields `x\ny`, `1` and then `z`, `2`. A quote that is never closed hides everything after it from this search, just as `parseCsv` treats everything after it as quoted.

`detectDelimiter` already flips a flag at each quote and skips what lies between. Rather than write that loop a second time for the line end, I move it into `visitUnquoted`, which passes unquoted characters to a callback until the callback returns false. A doubled quote inside a quoted cell flips the flag twice with no character in between, so the result matches how `parseCsv` reads it. The delimiter counts stay the same; the only difference is that the callback stops at `lineEnd` instead of always at a line feed.

The cost is small. For a text with line feeds, `detectLineEnd` stops at the first one outside quotes, usually at the end of the header line. A text without any is read in full once more by each function, which is a plain pass with no allocation. In `parseCsv` the new comparison replaces the one against the line feed. The branch that drops carriage returns can stay, since it is reached only by characters that did not end a row.

Some edges follow from the rule. A final carriage return closes the last row, as a final line feed does. A text with no line break at all still gets the line feed as its line end, so nothing changes for it. If a carriage-return file begins with an empty line, the delimiter count stops there with nothing counted, exactly as it does for a file that begins with a line feed. Rows split this way now go through `endRow` one by one, so they probably count against the cell budget like the rows of any other file.

Tests should pin down the `nombre;precio` text through both functions, since it fails today on the delimiter as well as on the rows. They should also cover a quoted line feed in a carriage-return file, a final carriage return that adds no extra row, and the mixed text `a,b\rc,d\n1,2` keeping its present rows. CRLF input deserves a case too, because there the carriage return must still be dropped rather than split on.

@@ -75,47 +75,72 @@
     return text;
 }
 
-} // namespace
-
-QString decodeImportText(const QByteArray &bytes)
-{
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    qsizetype size = bytes.size();
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        return decodeUtf16(data + 2, size - 2, data[0] == 0xFE);
-    }
-    if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        data += 3;
-        size -= 3;
-    }
-    if (isWellFormedUtf8(data, size)) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(data), size);
-    }
-    return decodeWindows1252(data, size);
-}
-
-QChar detectDelimiter(const QString &text)
-{
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
+// Hands `visit` the characters outside quotes, one by one, until it returns false. A doubled quote
+// flips the state twice, so the text is quoted here exactly where parseCsv takes it as quoted.
+template <typename Visit>
+void visitUnquoted(const QString &text, Visit visit)
+{
     bool quoted = false;
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
         if (unit == u'"') {
             quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (unit == u'\n') {
-            break;
-        } else if (unit == u',') {
+        } else if (!quoted && !visit(unit)) {
+            return;
+        }
+    }
+}
+
+// The character that ends the text's lines: the line feed, or the carriage return when the text
+// has carriage returns but no line feed outside quotes, as some spreadsheets still export. One
+// line feed settles it, so a stray carriage return in an ordinary file splits no row.
+char16_t detectLineEnd(const QString &text)
+{
+    char16_t lineEnd = u'\n';
+    visitUnquoted(text, [&](char16_t unit) {
+        if (unit == u'\r' || unit == u'\n') {
+            lineEnd = unit;
+        }
+        return unit != u'\n';
+    });
+    return lineEnd;
+}
+
+} // namespace
+
+QString decodeImportText(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    qsizetype size = bytes.size();
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        return decodeUtf16(data + 2, size - 2, data[0] == 0xFE);
+    }
+    if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        data += 3;
+        size -= 3;
+    }
+    if (isWellFormedUtf8(data, size)) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(data), size);
+    }
+    return decodeWindows1252(data, size);
+}
+
+QChar detectDelimiter(const QString &text)
+{
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+    const char16_t lineEnd = detectLineEnd(text);
+    visitUnquoted(text, [&](char16_t unit) {
+        if (unit == u',') {
             ++commas;
         } else if (unit == u';') {
             ++semicolons;
         } else if (unit == u'\t') {
             ++tabs;
         }
-    }
+        return unit != lineEnd;
+    });
     if (semicolons > commas && semicolons >= tabs) {
         return u';';
     }
@@ -159,6 +184,8 @@
         rows.push_back(std::move(row));
         row = ImportCells{};
     };
+    // Where line feeds end the rows, a carriage return outside quotes is dropped.
+    const char16_t lineEnd = detectLineEnd(text);
     const qsizetype size = text.size();
     const QChar *characters = text.constData();
     for (qsizetype at = 0; at < size; ++at) {
@@ -176,7 +203,7 @@
             quoted = true;
         } else if (character == delimiter) {
             endField();
-        } else if (character == u'\n') {
+        } else if (character == lineEnd) {
             endRow();
         } else if (character != u'\r') {
             field.append(character);
